first_frame reads memory and CPU time from one process only, the one it execs. If PROGRAM is a wrapper such as strace or a shell script, hwm_kb, rss_kb and cpu_ms describe the wrapper. If the program starts helper processes, their cost is missing from the figures. Add a -g option that appends group_procs, group_rss_kb, group_pss_kb and group_cpu_ms to the result line. They should cover the program's whole process group and be read after the settle time, before SIGTERM. Without -g, the result line must stay exactly as it is, because scripts may parse it.

The result line has three figures that describe cost: hwm_kb, rss_kb and cpu_ms. The first two come from status_kb(pid, ...) and the third from cpu_ms(pid), and pid is the single process that first_frame starts. That is right for a program that does all its work in one process. For anything else the figures are incomplete, and nothing in the output says so.

The file already expects the other case. The comment above end_child says that the program runs in a process group of its own, so that whatever it started, or whatever a wrapper such as strace started, ends with it. The shutdown therefore works on the group through kill(-pid, SIGTERM), while the measurement stops at the leader. The same group is the natural unit for the new figures, and its id is the pid that main already holds.

An example with assumed sizes shows the gap. Suppose PROGRAM is a shell script that runs the real program as a child, the shell has a VmRSS of 3000 kB, and the child has 80000 kB. At present the line reports rss_kb=3000, which says nothing about the program whose window was timed. With -g the same fields are still printed, followed by group_procs=2 and group_rss_kb=83000.

I make this an option and leave the existing fields alone. Summing into rss_kb by default would change numbers that people probably compare across runs, and a script may parse the line. So the first printf keeps its format except for the newline, which moves to a putchar at the end. The group fields are printed in between only when -g is given. Without -g, /proc is not scanned either.

Adding up VmRSS has a well-known flaw: a page mapped by several processes is counted once for each of them. Forked helpers that share libraries would make the sum look much worse than the memory really in use. The kernel offers Pss for this purpose, since it divides a shared page among the processes that map it. I print both sums, because the RSS sum can be compared with rss_kb and the Pss sum is the fairer total.

Pss is in /proc/PID/smaps_rollup, in the same "Key: value kB" form as the status file. status_kb already contains the parser, and only its path is fixed. I give it the file name as a parameter and rename it proc_kb, which avoids a second copy of the loop. It compares the whole key and then requires a colon, so asking for Pss does not match a line such as Pss_Anon. The VmHWM and VmRSS calls simply pass "status".

Pss may be unreadable where VmRSS is not, for example on a kernel without smaps_rollup or for a helper that the user may not inspect. A sum that silently leaves out such a process would be a wrong number that looks right. So group_pss_kb becomes -1 as soon as one counted process has no readable Pss, and it stays -1 for the rest of the scan. The other group figures remain valid in that case.

I leave out a group peak on purpose. Each process reaches its VmHWM at its own moment, so the sum of those values is not a peak that the group ever had. It would only be an upper bound on the summed RSS, and a field named like hwm_kb would invite the wrong reading. The current RSS and Pss after the settle time are quantities with a clear meaning.

For CPU time I do not reuse cpu_ms. The header comment says that it reads /proc/PID/schedstat, and that file covers only the main thread of the process. Helpers are often threaded, so I take utime and stime from /proc/PID/stat, which include the other threads. The price is resolution, because those values are whole clock ticks. If the shell has used 1 tick and the child 42 at 100 ticks per second, the result is group_cpu_ms=430.000. The header says that the unit is clock ticks, so a small difference from cpu_ms should not surprise anyone.

The stat file is needed anyway, because it also holds the process group id. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the start would then misread every later field. I look for the last closing parenthesis with strrchr and parse from there, which works because the remaining fields contain none.

Processes come and go during the scan. If one vanishes before its stat file is opened, read_stat fails and the process is skipped. A zombie still has a stat entry with the right group, but its status file has no VmRSS line, so proc_kb returns -1 and the process is skipped as well. Thus group_procs counts processes that still have memory, and the CPU time of those that have ended is not included. The header states this.

The order in main matters. The single-process values are read first, so the scan cannot delay them, and the group is read next, before end_child takes it down. A failure of opendir must not call die inside the helper, because the program would then be left running. Instead read_group returns a zero count, and main reports the error after end_child, just as it does for a missing hwm.

The option parsing changes little. The option string starts with "+", so getopt stops at PROGRAM, and a -g among the program's own arguments still goes to the program. The usage text appears twice in main today and would have to change in both places. I put it in one constant that both die calls use, and the synopsis in the header gets the same [-g].

A test should pin down four things. Without -g, the line ends after cpu_ms and has no group fields. With -g and a plain single-process program, group_procs is 1 and group_rss_kb is close to rss_kb, though not necessarily equal, since the two are read at slightly different moments. With a script that keeps its shell alive, group_procs is at least 2 and group_rss_kb is well above rss_kb. Finally, a child whose command name contains a space and a closing parenthesis should still be counted.

@@ -1,6 +1,6 @@
 /* first_frame.c -- starts a program and reports when its window first gets pixels, and its peak RSS
  *
- *   first_frame [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]
+ *   first_frame [-g] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]
  *
  * Prints one line on success:
  *   frame_ms=F map_ms=M hwm_kb=H rss_kb=R cpu_ms=C
@@ -10,12 +10,22 @@
  *    its first paint is counted), just before it is sent SIGTERM; C: the CPU time
  *    the program had used by then (from /proc/PID/schedstat), which a busy machine
  *    disturbs far less than F.
+ * With -g the line goes on with figures for the program's whole process group, so
+ * that helper processes, or the program behind a wrapper, are counted too:
+ *   group_procs=N group_rss_kb=S group_pss_kb=P group_cpu_ms=T
+ * N: the processes in the group, without those that have ended; S: the sum of
+ *    their VmRSS, which counts a shared page once for each process that maps it;
+ *    P: the sum of their Pss, which divides such a page among those processes, or
+ *    -1 if it could not be read for every one of them; T: the sum of their user
+ *    and system time, all threads included, in whole clock ticks (from
+ *    /proc/PID/stat). They are read right after H, R and C.
  * Run it against an X server with no other clients creating windows: the first
  * top-level window mapped after the exec is taken to be the program's.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,9 +59,10 @@
   return 0;
 }
 
-static long status_kb(pid_t pid, const char *key) {
+/* The figure on the line "KEY:" of /proc/PID/FILE, or -1 if there is none. */
+static long proc_kb(pid_t pid, const char *file, const char *key) {
   char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
   FILE *f = fopen(path, "r");
   if (!f) return -1;
   long value = -1;
@@ -75,6 +86,62 @@
   const int got = fscanf(f, "%llu", &ns);
   fclose(f);
   return got == 1 ? ns / 1e6 : -1;
+}
+
+/* Reads the process group of a process and the clock ticks it has used, in user
+ * and system mode together; returns 0 if the process is gone. */
+static int read_stat(pid_t pid, int *pgrp, unsigned long long *ticks) {
+  char path[64], text[1024];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  const size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = '\0';
+  /* The command name may hold blanks and parentheses; the fields after it do not. */
+  const char *rest = strrchr(text, ')');
+  if (!rest) return 0;
+  unsigned long long user, sys;
+  /* state ppid PGRP session tty tpgid flags minflt cminflt majflt cmajflt UTIME STIME */
+  if (sscanf(rest + 1, " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", pgrp, &user,
+             &sys) != 3)
+    return 0;
+  *ticks = user + sys;
+  return 1;
+}
+
+struct group_use {
+  int procs;
+  long rss_kb, pss_kb;
+  double cpu_ms;
+};
+
+/* Adds up what the processes of a group use; procs is 0 if none could be read. */
+static struct group_use read_group(pid_t pgid) {
+  struct group_use use = {0, 0, 0, 0};
+  DIR *proc = opendir("/proc");
+  if (!proc) return use;
+  unsigned long long total_ticks = 0;
+  struct dirent *entry;
+  while ((entry = readdir(proc))) {
+    char *end;
+    const pid_t pid = (pid_t)strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    int pgrp;
+    unsigned long long ticks;
+    if (!read_stat(pid, &pgrp, &ticks) || pgrp != (int)pgid) continue;
+    /* A process that has ended but was not waited for has no VmRSS any more. */
+    const long rss = proc_kb(pid, "status", "VmRSS");
+    if (rss < 0) continue;
+    const long pss = proc_kb(pid, "smaps_rollup", "Pss");
+    use.procs++;
+    use.rss_kb += rss;
+    use.pss_kb = pss < 0 || use.pss_kb < 0 ? -1 : use.pss_kb + pss;
+    total_ticks += ticks;
+  }
+  closedir(proc);
+  use.cpu_ms = total_ticks * 1e3 / sysconf(_SC_CLK_TCK);
+  return use;
 }
 
 /* The program runs in a process group of its own, so that whatever it started
@@ -93,13 +160,16 @@
 }
 
 int main(int argc, char **argv) {
-  int settle_ms = 300, timeout_ms = 20000, opt;
-  while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
+  static const char usage[] =
+      "usage: first_frame [-g] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]";
+  int settle_ms = 300, timeout_ms = 20000, whole_group = 0, opt;
+  while ((opt = getopt(argc, argv, "+gs:t:")) != -1) {
     if (opt == 's') settle_ms = atoi(optarg);
     else if (opt == 't') timeout_ms = atoi(optarg);
-    else die("usage: first_frame [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]");
-  }
-  if (optind >= argc) die("usage: first_frame [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]");
+    else if (opt == 'g') whole_group = 1;
+    else die(usage);
+  }
+  if (optind >= argc) die(usage);
 
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) die("cannot open the display");
@@ -213,12 +283,20 @@
   }
 
   usleep((useconds_t)settle_ms * 1000);
-  const long hwm = status_kb(pid, "VmHWM"), rss = status_kb(pid, "VmRSS");
+  const long hwm = proc_kb(pid, "status", "VmHWM"), rss = proc_kb(pid, "status", "VmRSS");
   const double cpu = cpu_ms(pid);
+  struct group_use group = {0, 0, 0, 0};
+  if (whole_group) group = read_group(pid);
   end_child(pid);
   if (hwm < 0) die("the program ended before its memory could be read");
-  printf("frame_ms=%.3f map_ms=%.3f hwm_kb=%ld rss_kb=%ld cpu_ms=%.3f\n", t_frame - t_exec,
+  if (whole_group && group.procs == 0) die("the program's process group could not be read");
+  printf("frame_ms=%.3f map_ms=%.3f hwm_kb=%ld rss_kb=%ld cpu_ms=%.3f", t_frame - t_exec,
          t_map - t_exec, hwm, rss, cpu);
+  if (whole_group) {
+    printf(" group_procs=%d group_rss_kb=%ld group_pss_kb=%ld group_cpu_ms=%.3f", group.procs,
+           group.rss_kb, group.pss_kb, group.cpu_ms);
+  }
+  putchar('\n');
   XCloseDisplay(dpy);
   return 0;
 }
